When a tunnel breaks partway, the connection returned by DialTCP does not say so. The caller sees the same end of stream or closed error that a finished download produces, so a cut-off transfer can pass for a complete one, and the real reason is lost. Reads and writes on that connection should return the error that broke the tunnel, once the data received before it has been read. Tunnels whose download finished cleanly, connections closed on our side and expired read or write deadlines should keep reporting what they report today.

DialTCP puts an in-memory pair between the caller and the tunnel stream, with copyUp and copyDown moving bytes across. The caller holds a streamConn, and its read_some and write forward straight to near_. Whatever the caller learns about the tunnel therefore comes from the pair, and the pair knows only whether it is open or closed.

The reason for a failure is lost in the copy tasks. In copyDown, any error from stream->Read leads to the same `if (!n) break;`, after which the stream and the far end are closed. An eof and a broken tunnel take exactly the same path, and n.error() is dropped. In copyUp, a failed stream->Write closes the stream and returns, and w.error() is dropped as well.

Take a download where Read hands over 5000 bytes and then fails with an error of kind other. Under the present lines the caller reads 5000 bytes, and its next read gets whatever the closed pair says, which is an eof or a closed error. If Read had ended with eof after the same 5000 bytes, the caller would see the same thing. A caller that takes this for the end of the data accepts a truncated transfer.

I want the two tasks to leave the outcome somewhere that the caller's end can consult. A small class, tunnelEnd, does that: copyDown calls finished() on eof and failed() on any other error, and copyUp calls failed() when a write to the tunnel fails. When near_ reports an error, streamConn passes it through explain(), which returns the recorded failure in place of the pair's own error. In the example, the read after the 5000 bytes then returns the error that Read gave, while the eof variant still ends as it does now.

The alternative is to teach the pair to close with a reason. That would change makePipe and the Conn interface for the sake of one user, and both live in other files. Asking the stream for its last error would not be enough either: once it has been reset, its operations fail with a closed error, and that says nothing about the cause. Recording the error where it is first seen keeps the change inside the copy tasks and streamConn.

Order matters in two places. copyDown has to record the outcome before it closes far, because closing far is what wakes a waiting caller. copyUp has to record its error before it calls stream->Close(), because that reset makes the pending Read in copyDown fail with a closed error. The first recorded failure stays, so a later consequence of the same breakage cannot replace it.

Closed errors from the stream are not recorded. They are what a reset on this side produces, for instance when the caller closes the connection, and the pair's own error already describes that case. An upload error that counts as eof is not recorded either, since handing it to the caller would make a failure look like a normal end. In both cases the caller keeps the error that the pair gives.

A clean download needs its own flag. An endpoint may finish its body and stop accepting the upload at about the same time, so copyUp can record a failure just before or after copyDown reads eof. The caller has received the whole download in that case, and replacing its end of stream with an upload error would be a regression. Suppose the upload fails with kind other and Read then returns eof after 5000 bytes: finished_ is set, explain() returns the pair's error unchanged, and the caller sees what it sees today.

explain() acts only when the pair's error is an eof or closed error. A read that fails because the caller's own deadline passed still returns that timeout, even if the tunnel breaks at the same moment. I accept both eof and closed because the pair may report its end in either form: its contract speaks of closed errors for pending operations, while a read after the other end has closed probably gives eof. A caller that closes its connection after a recorded failure and then reads again gets that failure, which is still the accurate reason.

Turning read_some and write into coroutines of streamConn introduces a lifetime risk. Today they return the task from near_ and do not touch streamConn afterwards. If the connection is destroyed while a read is pending, a coroutine that resumes and reaches for end_ would use freed memory. I therefore copy the shared pointer into the coroutine frame before awaiting and use only that copy afterwards. The cost is one more coroutine frame per operation, which seems acceptable next to the copying itself.

The record is shared by the two tasks and the connection through a shared_ptr, just as the stream already is, so it lives as long as any of them. A mutex guards it, because the executor may run the tasks and the caller on different threads, and the lock is never held across an await. A write still completes once copyUp has taken its bytes, so an upload failure appears on a later write, or on one that is pending when the pair closes. close_write() and close() keep their present behaviour.

Tests should pin four cases through DialTCP. A download that fails after some data delivers that data, and then a read error that is neither eof nor closed. A download that ends cleanly still ends as it does now, also with an upload in progress. A connection closed locally keeps its closed error, and an expired read deadline remains a timeout. Existing callers need no change, since the member route only awaits DialTCP and uses the Conn it gets back.

@@ -4,12 +4,15 @@
  * after a rejection, giving a TCPStream that hides the padding. DialTCP goes further and returns a
  * Conn: it puts an in-memory pair in front of the stream and starts two detached tasks, one
  * copying each way. Those tasks share ownership of the stream and the far end, and resetting the
- * stream or closing the pair is what makes them finish.
+ * stream or closing the pair is what makes them finish. They also record how the tunnel ended, so
+ * that the Conn can report a broken tunnel as a failure and not as a plain end.
  */
 #include "protocol/mcp/tcp_client.h"
 
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <mutex>
+#include <optional>
 
 #include "protocol/mcp/pipe.h"
 #include "runtime/tcp.h"
@@ -153,18 +156,61 @@
 
 namespace {
 
+// How a tunnel ended, shared by the copy tasks, which record it before they close the pair, and by
+// the caller's end, which consults it once the pair is closed. Locked because the executor may run
+// them on different threads.
+class tunnelEnd {
+ public:
+  // The download reached its eof: the caller has all of it, whatever became of the upload.
+  void finished() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+  }
+  // One direction failed. The first failure stays, as later ones tend to follow from it. A closed
+  // error only tells of a reset on this side, and an eof would hide the failure.
+  void failed(const Error& e) {
+    if (is_closed(e) || is_eof(e)) return;
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = e;
+  }
+  // The error to give the caller when the pair reported seen. Others than the end of the pair, such
+  // as a passed deadline, stay as they are.
+  Error explain(const Error& seen) const {
+    if (!is_eof(seen) && !is_closed(seen)) return seen;
+    std::lock_guard lock(mu_);
+    if (failure_ && !finished_) return *failure_;
+    return seen;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool finished_ = false;
+  std::optional<Error> failure_;
+};
+
 // The near end of the pair, handed to the caller: closing it cancels the
-// tunnel and closes the pair.
+// tunnel and closes the pair. Reads and writes that find the pair closed
+// report the failure of the tunnel, if there was one.
 class streamConn final : public Conn {
  public:
-  streamConn(ConnPtr near, std::shared_ptr<TCPStream> cancel)
-      : near_(std::move(near)), cancel_(std::move(cancel)) {}
+  streamConn(ConnPtr near, std::shared_ptr<TCPStream> cancel, std::shared_ptr<tunnelEnd> end)
+      : near_(std::move(near)), cancel_(std::move(cancel)), end_(std::move(end)) {}
   ~streamConn() override { close(); }
 
   Executor get_executor() override { return near_->get_executor(); }
-  Task<Result<std::size_t>> read_some(Bytes buf) override { return near_->read_some(buf); }
+  Task<Result<std::size_t>> read_some(Bytes buf) override {
+    auto end = end_;  // this object may be gone when the read completes
+    auto n = co_await near_->read_some(buf);
+    if (!n) co_return fail(end->explain(n.error()));
+    co_return n;
+  }
   using Conn::write;
-  Task<Result<void>> write(std::span<const ConstBytes> bufs) override { return near_->write(bufs); }
+  Task<Result<void>> write(std::span<const ConstBytes> bufs) override {
+    auto end = end_;  // as in read_some
+    auto r = co_await near_->write(bufs);
+    if (!r) co_return fail(end->explain(r.error()));
+    co_return r;
+  }
   Task<Result<void>> close_write() override { return near_->close_write(); }
   void close() override {
     (void)cancel_->Close();
@@ -181,13 +227,15 @@
  private:
   ConnPtr near_;
   std::shared_ptr<TCPStream> cancel_;
+  std::shared_ptr<tunnelEnd> end_;
 };
 
 // 32768 bytes, so a full buffer fills exactly two padded records.
 constexpr std::size_t kCopyBuffer = 32u << 10;
 
 // Far end -> tunnel; the end of the caller's writes ends the upload.
-Task<void> copyUp(std::shared_ptr<Conn> far, std::shared_ptr<TCPStream> stream) {
+Task<void> copyUp(std::shared_ptr<Conn> far, std::shared_ptr<TCPStream> stream,
+                  std::shared_ptr<tunnelEnd> end) {
   std::vector<std::byte> buf(kCopyBuffer);
   for (;;) {
     auto n = co_await far->read_some(buf);
@@ -201,6 +249,8 @@
       break;
     }
     if (auto w = co_await stream->Write(ConstBytes(buf.data(), *n)); !w) {
+      // Before the reset, after which copyDown sees no more than a closed error.
+      end->failed(w.error());
       (void)stream->Close();
       co_return;
     }
@@ -209,11 +259,20 @@
 }
 
 // Tunnel -> far end; the end of the download ends everything.
-Task<void> copyDown(std::shared_ptr<TCPStream> stream, std::shared_ptr<Conn> far) {
+Task<void> copyDown(std::shared_ptr<TCPStream> stream, std::shared_ptr<Conn> far,
+                    std::shared_ptr<tunnelEnd> end) {
   std::vector<std::byte> buf(kCopyBuffer);
   for (;;) {
     auto n = co_await stream->Read(buf);
-    if (!n) break;
+    if (!n) {
+      // Recorded before far is closed below, since that is what wakes the caller.
+      if (is_eof(n.error())) {
+        end->finished();
+      } else {
+        end->failed(n.error());
+      }
+      break;
+    }
     // Returns once the caller has read every byte, so a slow reader holds back further reads from
     // the tunnel.
     if (auto w = co_await far->write(ConstBytes(buf.data(), *n)); !w) break;
@@ -242,9 +301,10 @@
   std::shared_ptr<Conn> far(std::move(far_u));
   // Each task holds its own references, so it can outlive this call and the returned Conn, whose
   // destructor closes the pair and thereby stops both.
-  asio::co_spawn(ex, copyUp(far, stream), asio::detached);
-  asio::co_spawn(ex, copyDown(stream, far), asio::detached);
-  co_return std::make_unique<streamConn>(std::move(near), stream);
+  auto end = std::make_shared<tunnelEnd>();
+  asio::co_spawn(ex, copyUp(far, stream, end), asio::detached);
+  asio::co_spawn(ex, copyDown(stream, far, end), asio::detached);
+  co_return std::make_unique<streamConn>(std::move(near), stream, end);
 }
 
 Result<std::unique_ptr<TCPClient>> NewMemberTCPClient(std::string_view endpoint, const TLSOptions* tls,
